Importing a grid from another model can destroy the readings already in the job. With Sovrascrivi the present rows are erased before the new grid has been built, so a later failure leaves an empty grid. Without it, a grid wider than the imported area loses its eastern columns, although its rows are meant to be kept. An import that fails before its result is put in place should leave the previous readings on file and the grid open on them, and the user should be told when writing the new grid fails. Kept rows should retain all their columns. Resizing the grid must behave as it does today.

ImportaGriglia checks the request and the size limits first, and up to that point the grid is safe. The trouble starts with the rebuild. When Sovrascrivi is set, the function marks every row of `griglia` as deleted and calls Compatta, which rewrites the job's own file without them. Only after that does it call RidefinisciTabellaGriglia, which can still fail at any of its five steps.

Take a grid of 4 rows and 5 columns, an overwriting import that needs 3 rows and 3 columns, and a STRUCT.INF setting whose third part is not a number. Under the present lines Compatta succeeds and the file holds no rows. RidefinisciTabellaGriglia then computes a `larghezza` of 0 and reports step 1. The import returns false, the 4 rows are gone and `griglia` is closed. The same loss follows if the scratch file cannot be created or the replacement is refused.

There is a second window after the rebuild. RidefinisciTabellaGriglia has by then put a file in place whose new rows hold QuotaSconosciuta in every cell, and the readings are computed into the open table and saved only by the final Salva. If that Salva fails, or the program stops during the loop, the job is left with blank rows in place of the import. Neither a failed Compatta nor a failed Salva says anything to the user, because both simply return false. The window that starts the import calls ImportaGriglia without looking at its result, so such a failure goes unnoticed there.

The third problem needs no failure at all. Without Sovrascrivi the old rows are kept, but the table is rebuilt with `colonne`, the number of columns the imported points need. The rebuild copies fields by name, so whatever lies beyond that width is dropped. With the same 4 by 5 grid and a 3 by 3 import, the present code asks for 7 rows and 3 columns, and the 8 readings that the kept rows may hold in A4 and A5 disappear without a word.

The first two problems share a cause: the import treats the resize as a finished operation and does its own work before and after it, directly on the job's file. RidefinisciTabellaGriglia already has the right order inside, since it builds a scratch table and replaces the old file through TransazioneLavoro at the end. What the import needs is to write its readings between those two stages, while the scratch table is still open.

I therefore split the resize into a preparation stage and a replacement stage, held by a small class, GrigliaInCostruzione. Prepara creates the scratch table with its size and, if asked, the old rows. Sostituisci compacts it, closes it and runs the transaction. RidefinisciTabellaGriglia calls one straight after the other, and ImportaGriglia fills `Nuova` in between. I use a class and not two free functions because the scratch file has to be dropped on every way out, and a destructor does that without the `lascia` lambda having to wrap each return.

The simpler alternative would be to back up the old file before Compatta and restore it after a failure. I reject it because the restore can fail for the same reason as the import, such as a full disk, and because a program stopped midway would never reach it. Keeping the old file untouched until the new one is complete covers both situations and uses the transaction that is already there.

For an overwriting import the rows no longer need deleting. Prepara takes a `conserva` argument, and when it is false the old file is simply not read. All the rows are then appended with QuotaSconosciuta in every cell, so the import loop only has to write the nodes where a triangle gives an elevation. With Caposaldo 105 and an elevation of 101.2 it stores 3.8, as it does now. In the failing example above, Prepara returns 1 before creating anything, and the file still has its 4 rows.

For the kept columns I compute a separate `larghezza`, the larger of the imported width and the present one, but only when there are rows to keep. The 4 by 5 example then becomes 7 rows by 5 columns: A4 and A5 survive in the first 4 rows and hold QuotaSconosciuta in the 3 imported ones. The loop over the triangles still runs to `colonne`, because there is nothing to import farther east. The limit check uses `larghezza`, since that is the width actually built.

Both `tenute` and the present width must be read before `griglia` is closed, because a closed table probably has no rows or fields to count. Closing it also saves readings typed but not yet written, so the copy made by Prepara includes them. The resize already relies on this, and the import now does it explicitly before it starts building.

After a failure I want the import to open `griglia` again on the old file, so that the caller can go on with it. One case must be excluded. TransazioneLavoro may fail after its record is written, and the change is then finished when the job is next opened. Readings entered into the old file in the meantime would be lost at that moment. Sostituisci therefore remembers whether the transaction was Decisa, and in that case the import leaves the table closed, as happens today.

RidefinisciTabellaGriglia keeps its contract. It returns 0 or the same step numbers, shows the same message, and leaves `griglia` closed on a failure; its callers may rely on that, so I do not reopen the table there. The import uses the same message, and a failed save of its readings is now reported as step 3. I add no new interface text, because a new one would probably need its translations elsewhere. For the same reason the transaction keeps the name "Definizione della griglia" for both operations.

One detail of the cleanup deserves care. When Crea fails, the present code returns without removing the scratch file, and that is right, since another program may hold a file of that name. A destructor that always removed it would change this, so the class records whether the creation succeeded. The wait window also has to close before any error message appears, which is why it lives in the block that fills the readings and replaces the file.

A test should import with Sovrascrivi while the STRUCT.INF setting is unusable, and check that the call returns false, that the old readings are still on file and that the table is open on them. A second test should import 3 columns below a wider grid without Sovrascrivi, and check that the kept rows hold their eastern readings and that the imported rows hold 999999.999 there. A plain overwriting import onto a wider grid should still end with just the imported width, and a resize that shrinks the grid should still drop its southern rows.

@@ -5,7 +5,8 @@
  * elevation. From the table come four printed reports, an export to a model of a job's points, and
  * a conversion into points and lines of QUOTA1; the import goes the other way, from a model's
  * triangles to readings. Callers hold the open grid table, which is closed and reopened when it is
- * resized. Most functions tell the user why they failed and then return false or a step number.
+ * resized or imported into: both build the new table apart and replace the old one at the end.
+ * Most functions tell the user why they failed and then return false or a step number.
  */
 #include "survey/dtm/VELInputGriglia.h"
 
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -251,19 +253,50 @@
     return std::abs(lettura - QuotaSconosciuta) >= TolleranzaGeometrica;
 }
 
-// Resizes the grid by building a new table in a scratch file, copying the old rows into it and
-// then putting it in place of the old file. Returns 0, or the number of the failed step: 1 sizes
-// or field width, 2 scratch creation, 3 saving it, 4 copying the old grid, 5 replacing or
-// reopening. On a failure `griglia` stays closed, so the caller must not go on using it.
-int RidefinisciTabellaGriglia(Tabella& griglia, const QString& lavoro, int righe, int colonne) {
-    // Closed first because its file is read again below and then replaced.
-    griglia.Chiudi();
-    const auto fallisce = [](int passo) {
-        MostraErrore(TraduciFormato("Attenzione: errore durante la definizione della griglia (%s)",
-                                    {QString::number(passo)}),
-                     MB_OK | MB_ICONERROR);
-        return passo;
-    };
+namespace {
+
+// A new grid table built in a scratch file while the job's own stays as it is. After Prepara the
+// caller may write readings into Nuova; Sostituisci then puts it in place of the old file. Both
+// return 0 or the number of the failed step: 1 sizes or field width, 2 scratch creation, 3 saving
+// it, 4 copying the old grid, 5 replacing. The job's grid table must be closed before Prepara,
+// because its file is read and then replaced.
+class GrigliaInCostruzione {
+  public:
+    explicit GrigliaInCostruzione(const QString& lavoro)
+        : Lavoro(lavoro), Temporanea(FileAppoggio(lavoro + SuffissoGriglia)) {}
+    // The scratch table goes whatever way the rebuild ends. A file that could not be created is
+    // left alone, since another program may hold it.
+    ~GrigliaInCostruzione() {
+        Nuova.Abbandona();
+        if (Creata)
+            QFile::remove(Temporanea);
+    }
+    GrigliaInCostruzione(const GrigliaInCostruzione&) = delete;
+    GrigliaInCostruzione& operator=(const GrigliaInCostruzione&) = delete;
+
+    // With `conserva` the old rows are copied first, otherwise all cells start without reading.
+    int Prepara(int righe, int colonne, bool conserva);
+    int Sostituisci();
+    // True when Sostituisci failed after the change was decided: it is finished when the job is
+    // next opened, so nothing should be written to the old file until then.
+    bool InSospeso() const { return Sospesa; }
+
+    Tabella Nuova;
+
+  private:
+    const QString Lavoro, Temporanea;
+    bool Creata = false, Sospesa = false;
+};
+
+// Tells the user the failed step and returns its number.
+int FallisceDefinizione(int passo) {
+    MostraErrore(TraduciFormato("Attenzione: errore durante la definizione della griglia (%s)",
+                                {QString::number(passo)}),
+                 MB_OK | MB_ICONERROR);
+    return passo;
+}
+
+int GrigliaInCostruzione::Prepara(int righe, int colonne, bool conserva) {
     const QStringList parti =
         CampoGriglia.ValoreIn(RisolviPercorso(StatoCAD.CartellaProgramma + "STRUCT.INF"))
             .split(',');
@@ -271,28 +304,21 @@
     // the next test refuses.
     const int larghezza = parti.value(2).trimmed().toInt(), decimali = parti.value(3).toInt();
     if (righe < 1 || colonne < 1 || colonne > MassimoColonneGriglia || larghezza < 1)
-        return fallisce(1);
+        return 1;
     QList<DefinizioneCampo> campi;
     for (int c = 1; c <= colonne; ++c)
         campi.append({QStringLiteral("A%1").arg(c), 'N', larghezza, decimali});
-    const QString temporanea = FileAppoggio(lavoro + SuffissoGriglia);
-    Tabella nuova;
-    if (!nuova.Crea(temporanea, campi))
-        return fallisce(2);
-    // The scratch table goes whatever way the rebuild ends.
-    const auto lascia = [&](int passo) {
-        nuova.Abbandona();
-        QFile::remove(temporanea);
-        return fallisce(passo);
-    };
-    const QString file = FileGriglia(lavoro);
+    if (!Nuova.Crea(Temporanea, campi))
+        return 2;
+    Creata = true;
+    const QString file = FileGriglia(Lavoro);
     // Names of the columns the old grid had, in upper case. It stays empty when there is no old
-    // file, and then there are no copied rows to fill either.
+    // file or its rows are not kept, and then there are no copied rows to fill either.
     QSet<QString> vecchi;
-    if (QFile::exists(RisolviPercorso(file))) {
+    if (conserva && QFile::exists(RisolviPercorso(file))) {
         Tabella vecchia;
-        if (!vecchia.Apri(file) || !nuova.AggiungiDa(vecchia))
-            return lascia(4);
+        if (!vecchia.Apri(file) || !Nuova.AggiungiDa(vecchia))
+            return 4;
         for (const DefinizioneCampo& c : vecchia.Struttura())
             vecchi.insert(c.Nome.toUpper());
     }
@@ -300,31 +326,48 @@
     // knows only that value as unknown. Going from 3 rows by 2 columns to 4 by 3 fills A3 in the
     // three old rows here, and the loop that appends rows adds the fourth with all its cells
     // unknown.
-    for (int r = 0; r < nuova.ContaRecord(); ++r)
+    for (int r = 0; r < Nuova.ContaRecord(); ++r)
         for (int c = 0; c < colonne; ++c)
             if (!vecchi.contains(campi[c].Nome))
-                nuova.ScriviReale(r, c, QuotaSconosciuta);
-    // Surplus rows at the south end are only marked here and go with Compatta. They still count in
-    // ContaRecord, so the loop after this one adds nothing when the grid shrinks.
-    for (int r = righe; r < nuova.ContaRecord(); ++r)
-        nuova.Cancella(r);
-    while (nuova.ContaRecord() < righe) {
-        const int r = nuova.Aggiungi();
+                Nuova.ScriviReale(r, c, QuotaSconosciuta);
+    // Surplus rows at the south end are only marked here and go with Compatta in Sostituisci. They
+    // still count in ContaRecord, so the loop after this one adds nothing when the grid shrinks.
+    for (int r = righe; r < Nuova.ContaRecord(); ++r)
+        Nuova.Cancella(r);
+    while (Nuova.ContaRecord() < righe) {
+        const int r = Nuova.Aggiungi();
         for (int c = 0; c < colonne; ++c)
-            nuova.ScriviReale(r, c, QuotaSconosciuta);
-    }
-    if (!nuova.Compatta() || !nuova.Chiudi())
-        return lascia(3);
+            Nuova.ScriviReale(r, c, QuotaSconosciuta);
+    }
+    return 0;
+}
+
+int GrigliaInCostruzione::Sostituisci() {
+    if (!Nuova.Compatta() || !Nuova.Chiudi())
+        return 3;
     // The old grid stays in place until this point, so the earlier failures leave it as it was.
-    TransazioneLavoro transazione(lavoro, Traduci("Definizione della griglia"));
-    transazione.AggiungiCopiaFile(temporanea, file);
-    const bool sostituita = transazione.Conferma();
-    // The scratch file is removed whether or not the replacement worked, and before the result is
-    // tested, so that no return leaves it behind.
-    QFile::remove(temporanea);
-    if (!sostituita || !griglia.Apri(file))
-        return fallisce(5);
-    return 0;
+    TransazioneLavoro transazione(Lavoro, Traduci("Definizione della griglia"));
+    transazione.AggiungiCopiaFile(Temporanea, FileGriglia(Lavoro));
+    if (transazione.Conferma())
+        return 0;
+    Sospesa = transazione.Decisa();
+    return 5;
+}
+
+} // namespace
+
+// Resizes the grid, keeping the old rows. Returns 0, or the number of the failed step as
+// GrigliaInCostruzione gives it, 5 also when the new file cannot be opened. On a failure `griglia`
+// stays closed, so the caller must not go on using it.
+int RidefinisciTabellaGriglia(Tabella& griglia, const QString& lavoro, int righe, int colonne) {
+    griglia.Chiudi();
+    GrigliaInCostruzione costruzione(lavoro);
+    int passo = costruzione.Prepara(righe, colonne, true);
+    if (passo == 0)
+        passo = costruzione.Sostituisci();
+    if (passo == 0 && !griglia.Apri(FileGriglia(lavoro)))
+        passo = 5;
+    return passo == 0 ? 0 : FallisceDefinizione(passo);
 }
 
 QStringList RigheStampaLetture(const Tabella& griglia, const QString& lavoro,
@@ -518,7 +561,8 @@
 
 // Fills grid rows with readings worked out from the triangles of a model in another job or in this
 // one. The request, the triangles and the size limits are checked before the grid is touched.
-// Without Sovrascrivi the present rows stay and the imported ones go below them.
+// Without Sovrascrivi the present rows stay, with all their columns, and the imported ones go below
+// them. The job's grid file is replaced only when the new one holds all its readings.
 bool ImportaGriglia(Tabella& griglia, const QString& lavoroCorrente, const DefinizioneGriglia& d,
                     const RichiestaGriglia& richiesta) {
     if (!RichiestaCompleta(richiesta, "Attenzione: è necessario specificare lo strato/modello "
@@ -550,35 +594,41 @@
         return AvvisaGriglia(
             "Attenzione: impossibile trovare i triangoli dello strato/modello specificato");
     const int tenute = richiesta.Sovrascrivi ? 0 : griglia.ContaRecord();
-    if (tenute + righe > MassimoRigheGriglia || colonne > MassimoColonneGriglia)
+    // Kept rows may have readings east of the imported area: the grid is then as wide as before.
+    const int larghezza =
+        tenute > 0 ? std::max(colonne, int(griglia.Struttura().size())) : colonne;
+    if (tenute + righe > MassimoRigheGriglia || larghezza > MassimoColonneGriglia)
         return AvvisaGriglia(
             "Attenzione: la griglia supera il numero massimo di righe o di colonne");
-    // A grid rebuilt to the size needed: the kept rows first, then the imported ones.
-    if (richiesta.Sovrascrivi) {
-        // The rebuild copies whatever rows the grid's file holds, so the old ones are removed for
-        // good first; otherwise they would come back in front of the imported ones.
-        for (int r = 0; r < griglia.ContaRecord(); ++r)
-            griglia.Cancella(r);
-        if (!griglia.Compatta())
-            return false;
-    }
-    if (RidefinisciTabellaGriglia(griglia, lavoroCorrente, tenute + righe, colonne) != 0)
-        return false;
-    FaseAttesa attesa(Traduci("Importazione griglia..."), righe);
-    for (int r = tenute; r < griglia.ContaRecord(); ++r) {
-        attesa.Avanza(r - tenute + 1);
-        for (int c = 0; c < colonne; ++c) {
-            // The row is counted from the first imported one, so that it falls on NordG even when
-            // older rows lie above it in the table.
-            const double z =
-                CalcolaQuotaSuTriangoli(triangoli, colonna, EstNodo(d, c), NordNodo(d, r - tenute));
-            // The inverse of the export: with Caposaldo 105 an elevation of 101.2 is stored as
-            // 3.8, and 105 - 3.8 gives it back. Nodes where no elevation was found stay without
-            // reading.
-            griglia.ScriviReale(r, c, LetturaNota(z) ? d.Caposaldo - z : QuotaSconosciuta);
+    // A grid built apart to the size needed: the kept rows first, then the imported ones.
+    griglia.Chiudi();
+    GrigliaInCostruzione costruzione(lavoroCorrente);
+    int passo = costruzione.Prepara(tenute + righe, larghezza, tenute > 0);
+    if (passo == 0) {
+        FaseAttesa attesa(Traduci("Importazione griglia..."), righe);
+        for (int r = 0; r < righe; ++r) {
+            attesa.Avanza(r + 1);
+            for (int c = 0; c < colonne; ++c) {
+                // The row is counted from the first imported one, so that it falls on NordG even
+                // when older rows lie above it in the table.
+                const double z =
+                    CalcolaQuotaSuTriangoli(triangoli, colonna, EstNodo(d, c), NordNodo(d, r));
+                // The inverse of the export: with Caposaldo 105 an elevation of 101.2 is stored as
+                // 3.8, and 105 - 3.8 gives it back. Nodes where no elevation was found stay
+                // without reading, as Prepara made them.
+                if (LetturaNota(z))
+                    costruzione.Nuova.ScriviReale(tenute + r, c, d.Caposaldo - z);
+            }
         }
-    }
-    return griglia.Salva();
+        passo = costruzione.Sostituisci();
+    }
+    // Open again on the new grid or, after a failure, on the old one, unless the replacement is
+    // still to be finished: readings written to the old file would then be lost.
+    if (!costruzione.InSospeso() && !griglia.Apri(FileGriglia(lavoroCorrente)) && passo == 0)
+        passo = 5;
+    if (passo != 0)
+        FallisceDefinizione(passo);
+    return passo == 0;
 }
 
 namespace {
